When the connection to the display breaks, the last word misjudges a window that a signal ended after the player had quit. If the signal arrives while the closing screen is held and the connection then breaks as the window closes, the process exits with 1 instead of the signal's status. Separately, when an exception leaves the program, the problems it had told are lost, because the run is torn down without printing them. Both the signal's status and those problem lines should survive, with each problem told once, so that launchers and players learn what happened.

The state of a window run is split between two places today. `g_live` holds pointers to the frame and the host, the thread and a `reported` flag, and it exists for `LastWord`, which Xlib calls when the connection to the display breaks. `RunInWindow` keeps the other half to itself, in the local variable `last`, whose comment says that it is what ended the window: the run, or the wait after it. `LastWord` has no access to that variable.

That matters for the exit status. `LastWord` takes the status from `live.frame->end()`, and the frame records only how the run itself ended. After a quit, the frame says `kQuit` for good, because only the first end of a run counts. If a signal then interrupts `HoldClosingScreen`, the handler for `pc::PowerOff` stores the signal in `last`, and the frame does not change. If the connection breaks after that, `by_signal` is false and the process leaves with `kStatusLost`.

A desktop logout is a plausible way to get there. The player has quit and the closing screen is waiting for a key. The session sends SIGTERM and shuts the display server down at nearly the same time. The hold ends with the signal, and `host.Close()` then talks to a server that has gone. With SIGTERM as signal 15, the present lines exit with 1, while the same signal with a healthy connection gives `ExitStatus(last)`, which is 143. The documented contract is 128 + n after signal n, and the comment in `LastWord` promises that a run a signal ended keeps its status.

The second gap is the `catch (...)` block. It closes the host, powers the machine off, clears `g_live` and rethrows. The normal path goes on to `frame.Report`, but this path never reads the problems. Whatever the program wrote on its standard-error device goes away with the host's disk when `RunInWindow` unwinds. An exception is exactly the case in which those lines could explain what went wrong.

Both gaps have the same cause: each way out of the run carries its own version of the teardown, and each version knows only part of the state. So I want `Live` to own the run rather than point at pieces of it. It will hold the `RunFrame`, a reference to the host, the thread, `last` and `reported`. `RunInWindow` will work on that object, and `LastWord` will find the same object through a static pointer, `Live::current`.

The constructor sets `current` and the destructor clears it, which replaces the two hand-written `g_live = {}` resets. The object can be built only after `host.Open` has succeeded, because it powers nothing on but does stand for a run in an open window. A connection that breaks during `Open` therefore still finds no run, as it does now: `LastWord` prints its message and exits with `kStatusLost`. The host is declared before the `Live` object, so it also outlives it, and the reference and the lambda that reads the disk stay valid.

For the status I add a small accessor, `end()`, which returns `last` once that is set and the frame's end before then. The fallback is needed because `last` is assigned only when `RunProgram` returns. While the frame is still finishing a run that a signal ended, the signal is recorded in the frame alone, and `LastWord` must still see it there. Once `RunProgram` has returned, `last` is either the run's own end or the one that replaced it during the hold, so it is always the better answer.

I considered calling `frame.End` a second time with the signal, so that `LastWord` could keep reading the frame. That cannot work, because later ends of a frame do nothing. Just adding a `last` field to the old global would mend the status, but then `RunInWindow` would have to keep a local and a global copy in step. The reset in the `catch` block would also remain one more thing to maintain by hand.

The problems need a guard against being told twice, since three paths can now print them. `TellProblems` checks `reported`, prints and sets the flag, and it replaces both `PrintLines` and the separate check in `LastWord`. In the exception path I turn the window and the machine off first and tell the problems afterwards, in the same order as the normal path. If closing the window breaks the connection at that point, `LastWord` prints the lines and ends the process, so they still appear once.

Take a program that writes one line to its standard-error device, say "cannot save the table", and then throws a `std::runtime_error`. Under the present lines, the exception reaches the caller and that line appears nowhere. Under the new lines, it is on standard error before the `throw` passes the same exception on. A program that throws without having told any problem should print nothing extra, since the list of lines is then empty.

I am deliberately not doing more in the exception path. I do not end the frame there, because that would run the program's own saving code straight after it failed in an unknown state, and today's handler does not do so either. I do not show the message box either: it is for a player who ended the run, and a modal box would delay an exception that the caller is waiting to handle.

The other outcomes should stay as they are. A quit followed by a broken connection still exits with 1, because `end()` gives `kQuit` and only `kSignal` keeps its own status. A window closed during the hold still leaves `last` as the quit. The box still depends on `PlayerEnded`, now applied to `live.last`, and the lines still reach standard error before the box opens.

A test should pin down the status by quitting, sending SIGTERM during the hold and breaking the connection before the window has closed, and it should expect 143. Hitting that moment reliably probably needs a server that the test controls. The same sequence without the signal should still give 1. For the exception path, a program that writes a problem and throws is enough: the test checks that the line is on standard error exactly once and that the caller catches the same exception.

@@ -14,14 +14,39 @@
 
 namespace {
 
-// The run in progress, for the last word of a broken connection.
+// The run in progress, once the window is open. It stands in one place so that
+// each way out of it (its end, an exception out of the program, the last word
+// of a broken connection) knows what ended the window and tells the program's
+// problems on standard error, once.
 struct Live {
-  RunFrame* frame = nullptr;
-  WindowHost* host = nullptr;
-  pthread_t thread{};
+  Live(const Program& program, WindowHost& window_host)
+      : host(window_host), frame(program, [&window_host] { return window_host.disk().Problems(); }) {
+    current = this;
+  }
+  ~Live() { current = nullptr; }
+
+  // The window closed, the machine off.
+  void TurnOff() {
+    host.Close();
+    frame.PowerOff();
+  }
+  // The problem lines on standard error, unless they are there already.
+  void TellProblems(const std::vector<std::string>& lines) {
+    if (!reported) PrintProblems(lines, stderr);
+    reported = true;
+  }
+  // What ended the window as far as is known: last, or before it is set the
+  // frame's end.
+  const RunEnd& end() const { return last.how == Ending::kNone ? frame.end() : last; }
+
+  WindowHost& host;
+  RunFrame frame;
+  const pthread_t thread = pthread_self();
+  RunEnd last;            // what ended the window: the run, or the wait after it
   bool reported = false;  // the problems are on standard error
+
+  static inline Live* current = nullptr;  // for LastWord
 };
-Live g_live;
 
 // For tests: TALVEN_WINDOW_LOG names a file that gets what a person saw last
 // (the screen as last shown, the message box's title and text).
@@ -35,27 +60,23 @@
   }
 }
 
-void PrintLines(const std::vector<std::string>& lines) {
-  PrintProblems(lines, stderr);
-  g_live.reported = true;
-}
-
 // The connection to the display broke, inside Xlib: the run ends as a quit
 // does, if it had not ended yet, and the process with it.
 [[noreturn]] void LastWord() {
-  Live& live = g_live;
+  Live* const live = Live::current;  // none while the window is being opened
   // Only the program's thread talks to the display, and it stands at a wait,
   // a frame or a screen update: the program's end may run here.
-  if (live.frame != nullptr && pthread_equal(pthread_self(), live.thread)) {
-    live.host->BeginEnding({Ending::kDisplayLost, 0});
-    live.frame->End({Ending::kDisplayLost, 0});
+  if (live != nullptr && pthread_equal(pthread_self(), live->thread)) {
+    live->host.BeginEnding({Ending::kDisplayLost, 0});
+    live->frame.End({Ending::kDisplayLost, 0});
   }
   std::fputs("talven: the display went away\n", stderr);
-  if (live.frame != nullptr && !live.reported) PrintLines(live.frame->problems());
+  if (live != nullptr) live->TellProblems(live->frame.problems());
   std::fflush(stderr);
-  // A run a signal ended keeps its status; any other ended with the display.
-  const bool by_signal = live.frame != nullptr && live.frame->end().how == Ending::kSignal;
-  _exit(by_signal ? ExitStatus(live.frame->end()) : kStatusLost);
+  // A signal keeps its status, whether it ended the run or the wait after it;
+  // any other window ended with the display.
+  const bool by_signal = live != nullptr && live->end().how == Ending::kSignal;
+  _exit(by_signal ? ExitStatus(live->end()) : kStatusLost);
 }
 
 // The problems in a message box of the desktop too, for a player who started
@@ -82,13 +103,11 @@
     return kStatusNoWindow;
   }
 
-  RunFrame frame(program, [&host] { return host.disk().Problems(); });
-  g_live = {&frame, &host, pthread_self(), false};
+  Live live(program, host);
   const auto ended_by = [&host](const pc::PowerOff& off) { return host.EndedBy(off); };
-  RunEnd last;  // what ended the window: the run, or the wait after it
   try {
-    last = RunProgram(frame, host, host.adapter(), ended_by);
-    if (last.how == Ending::kQuit) {
+    live.last = RunProgram(live.frame, host, host.adapter(), ended_by);
+    if (live.last.how == Ending::kQuit) {
       try {
         host.HoldClosingScreen();
         host.DrainSound();
@@ -96,27 +115,24 @@
         // Closed, the window ends as the quit did; a signal or a lost
         // display end it their way.
         const RunEnd held = ended_by(off);
-        if (held.how != Ending::kWindowClosed) last = held;
+        if (held.how != Ending::kWindowClosed) live.last = held;
       }
-    } else if (DrawsClosingScreen(last.how)) {
+    } else if (DrawsClosingScreen(live.last.how)) {
       host.ShowLast();  // the closing screen drawn after the run's end
     }
   } catch (...) {
-    host.Close();
-    frame.PowerOff();
-    g_live = {};
+    live.TurnOff();
+    live.TellProblems(live.frame.problems());
     throw;
   }
   Log("screen", host.ShownText());
-  host.Close();
-  frame.PowerOff();
-  if (last.how == Ending::kDisplayLost) std::fprintf(stderr, "talven: %s\n", DisplayWatch::What());
-  frame.Report([&last](const std::vector<std::string>& lines, const RunEnd&) {
-    PrintLines(lines);
-    if (PlayerEnded(last)) ShowBox(lines);
+  live.TurnOff();
+  if (live.last.how == Ending::kDisplayLost) std::fprintf(stderr, "talven: %s\n", DisplayWatch::What());
+  live.frame.Report([&live](const std::vector<std::string>& lines, const RunEnd&) {
+    live.TellProblems(lines);
+    if (PlayerEnded(live.last)) ShowBox(lines);
   });
-  g_live = {};
-  return ExitStatus(last);
+  return ExitStatus(live.last);
 }
 
 }  // namespace hosts::window
